The code that loads the codec module repeats itself. Opening a reader and making an encoder each have their own copy of the steps that turn the module's null-plus-Error result into an Outcome. Each "no module" error formats its own text before passing it on, the module's path is converted to a string again for each message, and the two entry points are looked up and cast in separate steps. Please state each of these once, so that the two callers can't drift apart. Error texts, fault codes, the trust checks and descriptor ownership must stay exactly as they are.

The two functions that use the module end in the same way. `openWithFFmpeg` declares an `Error`, calls `module->openReader` with its address, wraps the returned pointer in a `unique_ptr`, and returns either the error or the object. `makeAACEncoder` does the same with `module->makeEncoder` and an `AACEncoder`. Only the product type and the leading arguments differ. The rule that null means "look at the error" is therefore written twice, and a change to one copy could easily miss the other.

The second repetition is in the error texts. `noModule` takes a finished `std::string`, so its callers all wrap their text in `fmt::format` first. That is five nested calls, and the nesting adds nothing, because every one of these messages has at least one placeholder. The function that picks the fault can do the formatting as well.

The third repetition is the path. The search loop builds a `std::filesystem::path`, but that object is only used for `path.string()` in three messages: the refusal in the loop, the failed `dlopen` and the missing symbol. Nothing opens the file through it, since `dlopen` gets a name made from the descriptor. I can convert it once, where it is built, and pass a `std::string` to `loadModule`.

The fourth is smaller. `loadModule` keeps two `void*` results from `dlsym`, tests them, and then casts each one while filling in `FFmpegModule`. A small template, `entryPoint`, can look up a symbol and cast it in one step. The struct is then filled first and its own members are tested. A null result from `dlsym` stays null as a function pointer, so the test means the same as before.

For the shared ending I add `callModule`, which takes the product type explicitly and deduces the entry point and its arguments. It appends `&error` as the last argument, which fits both entry points. I considered deducing the product from the function pointer's type, but a parameter pack followed by a fixed `Error*` can't be deduced in a function type. The alternative would be to compute the type from the call expression, and `callModule<AACEncoder>` is easier to read than that.

I don't fold the loading step into the helper, although both functions begin with `loadFFmpegModule(moduleDirectories())`. They treat a loading failure differently: `openWithFFmpeg` builds a new `noModule` error with the audio file's path in front, while `makeAACEncoder` passes the loading error on unchanged. A helper covering both would need a parameter for that difference, and the two short checks are clearer where they are.

Descriptor ownership needs care. `file.release()` must run only once the module is there, because the module then takes over the descriptor whether or not it returns a reader. In the new code the call is an argument of `callModule`, in a statement after the `if (!module)` return. When loading fails, the descriptor is still held by `file`, as it is today. The comment about `release` stays directly above the call.

The formatting version of `noModule` takes an `fmt::format_string` and forwards its arguments. Forwarding matters for the last message, which passes the temporary from `fmt::join`. Some versions of fmt refuse views that arrive as lvalues, so `std::forward` keeps it an rvalue. The format strings also stay literals that fmt can check against their arguments at compile time. Since `std::forward` and `std::move` are now both used, I include `<utility>` explicitly.

Take a search through `/opt/a` and `/opt/b` where neither folder holds the file. The present code formats "the codec module sonmere_ffmpeg.so is not in /opt/a, /opt/b" and hands the string to `noModule`. The new code passes the same format string, `kModuleFile` and the same join to `noModule`, which produces the same text with the fault `ReaderFault::noModule`. The order of the folders in the message is also unchanged.

Now take a library in `/opt/a` that passes both checks and loads, but exports only the reader symbol. Today `reader` is set and `encoder` is null, so the result is "/opt/a/sonmere_ffmpeg.so is not a codec module". With the new lines `entries.openReader` is set and `entries.makeEncoder` is null, and the same text comes back. If both symbols exist but `openReader` later returns null, the filled-in `Error` reaches the caller with its domain, code and description intact. It is now moved into the result instead of copied.

The signatures of `loadFFmpegModule`, `openWithFFmpeg` and `makeAACEncoder` don't change, so the code that opens audio files and the tests that call `loadFFmpegModule` directly keep compiling. The trust condition in the loop stays as it stands, and so does the rule that the first folder holding the file ends the search. The helpers go into the unnamed namespace, so no other file sees them. I also adjust the opening comment, which should say where the conversion to an Outcome now happens.

Tests should pin down results, not helpers. The existing calls to `loadFFmpegModule` with a missing, a broken and a refused module go through three of the rewritten messages, so comparing their full texts would be the most useful check. A library without the two symbols would cover the fourth. For the fifth, opening a file while no module can be found should give an error that begins with the file's path and carries the `noModule` fault.

@@ -3,7 +3,7 @@
  * folders in order. loadFFmpegModule opens each folder and the module inside it, and requires both
  * to be owned by root or the effective user and not writable by others. It then dlopens the very
  * file it checked and resolves the two entry points. openWithFFmpeg and makeAACEncoder call it on
- * every use and turn the module's null-plus-Error result into an Outcome.
+ * every use; callModule turns the module's null-plus-Error result into an Outcome for both.
  */
 #include "audio/file/FFmpegModule.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "audio/file/ReaderError.h"
 #include "base/ProgramFiles.h"
@@ -27,8 +28,11 @@
 
 constexpr const char* kModuleFile = "sonmere_ffmpeg.so";
 
-std::unexpected<Error> noModule(std::string text) {
-  return std::unexpected(readerError(ReaderFault::noModule, std::move(text)));
+// Takes what fmt::format takes, and gives the text as an error with the fault noModule.
+template <class... Arguments>
+std::unexpected<Error> noModule(fmt::format_string<Arguments...> text, Arguments&&... arguments) {
+  return std::unexpected(
+      readerError(ReaderFault::noModule, fmt::format(text, std::forward<Arguments>(arguments)...)));
 }
 
 }  // namespace
@@ -50,18 +54,32 @@
          (info.st_mode & S_IWOTH) == 0;
 }
 
-Outcome<FFmpegModule> loadModule(const std::filesystem::path& path, const FileDescriptor& file) {
+// The function behind a symbol of the module; null where the module does not have it.
+template <class Function>
+Function entryPoint(void* module, const char* symbol) {
+  return reinterpret_cast<Function>(::dlsym(module, symbol));
+}
+
+Outcome<FFmpegModule> loadModule(const std::string& path, const FileDescriptor& file) {
   // What was looked at is what is loaded.
   void* module = ::dlopen(fmt::format("/proc/self/fd/{}", file.get()).c_str(), RTLD_NOW | RTLD_LOCAL);
   // dlopen was given RTLD_NOW, so a dependency of the module that can't be resolved also fails
   // here, with dlerror's text.
-  if (!module)
-    return noModule(fmt::format("the codec module {} could not be loaded: {}", path.string(), ::dlerror()));
-  void* const reader = ::dlsym(module, kOpenFFmpegReaderSymbol);
-  void* const encoder = ::dlsym(module, kMakeFFmpegEncoderSymbol);
-  if (!reader || !encoder) return noModule(fmt::format("{} is not a codec module", path.string()));
-  return FFmpegModule{reinterpret_cast<OpenFFmpegReader>(reader),
-                      reinterpret_cast<MakeFFmpegEncoder>(encoder)};
+  if (!module) return noModule("the codec module {} could not be loaded: {}", path, ::dlerror());
+  const FFmpegModule entries{entryPoint<OpenFFmpegReader>(module, kOpenFFmpegReaderSymbol),
+                             entryPoint<MakeFFmpegEncoder>(module, kMakeFFmpegEncoderSymbol)};
+  if (!entries.openReader || !entries.makeEncoder) return noModule("{} is not a codec module", path);
+  return entries;
+}
+
+// Calls an entry point of the module with `arguments` and, last, the place for its error. The object that
+// comes back is owned from here on; null means that the entry point has filled in the error.
+template <class Product, class Entry, class... Arguments>
+Outcome<std::unique_ptr<Product>> callModule(Entry entry, const Arguments&... arguments) {
+  Error error;
+  std::unique_ptr<Product> product(entry(arguments..., &error));
+  if (!product) return std::unexpected(std::move(error));
+  return product;
 }
 
 }  // namespace
@@ -76,38 +94,31 @@
     // checked.
     const FileDescriptor file(::openat(folder.get(), kModuleFile, O_RDONLY | O_CLOEXEC));
     if (!file.valid()) continue;
-    const std::filesystem::path path = std::filesystem::path(directory) / kModuleFile;
+    const std::string path = (std::filesystem::path(directory) / kModuleFile).string();
     // The first folder that holds the file ends the search: when either check fails, later folders
     // are not tried.
     if (isTrusted(folder.get()) && isTrusted(file.get())) return loadModule(path, file);
-    return noModule(
-        fmt::format("the codec module {} is not loaded, because other users could change it", path.string()));
+    return noModule("the codec module {} is not loaded, because other users could change it", path);
   }
   // Reached only when no folder held the file; the message lists every folder tried.
-  return noModule(fmt::format("the codec module {} is not in {}", kModuleFile, fmt::join(directories, ", ")));
+  return noModule("the codec module {} is not in {}", kModuleFile, fmt::join(directories, ", "));
 }
 
 Outcome<std::unique_ptr<AudioFileReader>> openWithFFmpeg(FileDescriptor file, const std::string& path) {
   const auto module = loadFFmpegModule(moduleDirectories());
   // The loading error survives only as text; the fault becomes noModule, with the file's path in
   // front.
-  if (!module) return noModule(fmt::format("{}: could not be decoded: {}", path, module.error().description));
-  Error error;
+  if (!module) return noModule("{}: could not be decoded: {}", path, module.error().description);
   // release hands the descriptor to the module, which takes it over whether or not a reader comes
   // back.
-  std::unique_ptr<AudioFileReader> reader(module->openReader(file.release(), path.c_str(), &error));
-  if (!reader) return std::unexpected(error);
-  return reader;
+  return callModule<AudioFileReader>(module->openReader, file.release(), path.c_str());
 }
 
 Outcome<std::unique_ptr<AACEncoder>> makeAACEncoder(const AudioFileSettings& settings) {
   const auto module = loadFFmpegModule(moduleDirectories());
   // Unlike openWithFFmpeg, the loading error is passed on unchanged.
   if (!module) return std::unexpected(module.error());
-  Error error;
-  std::unique_ptr<AACEncoder> encoder(module->makeEncoder(settings, &error));
-  if (!encoder) return std::unexpected(error);
-  return encoder;
+  return callModule<AACEncoder>(module->makeEncoder, settings);
 }
 
 }  // namespace sonmere
